A 1581 disk can hold partitions, whose directory slots have file type 5. The listing of a D81 image does not know that type: it shows such a slot with the type of an earlier slot, so a partition after a program appears as a second PRG. Show these slots as CBM, with the same leading * for unclosed and trailing < for locked as the other types. Unclosed ones should count as splats, and a later slot with an unknown type byte should carry the CBM text on. Listings of other disk kinds, and decoding a single slot without a disk, must stay as they are.

The type column comes from a 256-entry table indexed by the slot's type byte. buildTypeTable starts from a value-initialised array, marks SkipTypeByte as the skip entry and fills in the entries from TypeRows. TypeRows has no row for file type 5, the 1581's partition, so the bytes 0x85, 0xC5, 0x05 and 0x45 count as unknown. The rule for an unknown byte is to show the walk's last type text, which is wrong for a type the drive really writes.

Take a D81 directory sector whose first slot has type byte 0x82 and whose second has 0x85. Today the first slot gives "PRG" and sets lastTypeText_, and the second finds no row and gives "PRG" as well. The partition then looks like a program. If the 0x85 slot comes first in the whole walk, lastTypeText_ is still empty and the type text is blank. With the new rows, the 0x85 slot gives "CBM" in both orders, whatever stands before it.

The simplest step would be to put four more rows into TypeRows. I decide against it because that table serves every kind of disk, while partitions of this type belong to the 1581. On a D64 image the byte 0x85 is still an unknown byte, and the carry-over rule should go on handling it. The public decodeSlot also takes only the slot and the last text, so it has no way to tell which disk the slot is from. Its callers, which include the tests that decode slots directly, should get the same results as before.

I therefore keep the partition rows in a list of their own and build a second table for the D81. It starts as the result of buildTypeTable and then receives the partition rows, so the common rows are written down once and the two tables cannot drift apart. Filling a table from a list of rows moves into addRows, which both builders use. The splat flag is still derived from the leading "*", so 0x05 and 0x45 are marked as splats by the same rule as "*SEQ". Both tables are constexpr, so choosing one costs nothing at run time beyond a comparison and a reference.

The choice of table needs the disk's layout, and SectorDirectory::next already has image_, whose layout() gives it. I compare headerSector() with layouts::D81HeaderSector, which is track 40, sector 0. Of the layouts the program defines, only the D81's has its header there: the others use 18/0 or 39/0. Comparing the address of the layout with that of D81Layout would also probably work, but it would fail silently if a caller ever held a copy, and comparing values does not have that weakness.

The decoding itself must not be duplicated. The present body of decodeSlot becomes decodeSlotWith, an internal function that takes the table as its first parameter, and decodeSlot calls it with TypeTable. Name and block count therefore go through the same code for both tables. Nothing in the header has to change.

One consequence reaches beyond the partition slots. A "CBM" row updates lastTypeText_ as any other row does, so a following slot with an unknown byte carries that text. For the bytes 0x81, 0x05 and 0x90 on a D81, the present result is "SEQ" three times, none of them a splat. The new result is "SEQ", then "*CBM" as a splat, then a carried "*CBM" that is not a splat, because a carried text never is. The longest new text, "*CBM<", has five characters, the same as "*SEQ<", so the column width should not be affected, though the line formatting is worth a quick check.

A test should walk a SectorDirectory over a D81 image holding all four partition bytes and check each text and its splat flag, followed by an unknown byte to check the carry-over. The same slots on a D64 image should still show the carried text. A direct decodeSlot call with 0x85 and a last text of "PRG" should still give "PRG", which pins down that the partition rows stay out of the common table.

@@ -21,7 +21,7 @@
   std::string_view text;
 };
 
-// Every type byte with a row; the byte 0 alone means skip.
+// The type bytes with a row on every kind of disk; the byte 0 alone means skip.
 constexpr TypeRowSource TypeRows[] = {
     {0x80, "DEL"},   {0x81, "SEQ"},   {0x82, "PRG"},   {0x83, "USR"},
     {0x84, "REL"},   {0xC0, "DEL<"},  {0xC1, "SEQ<"},  {0xC2, "PRG<"},
@@ -32,15 +32,40 @@
 
 constexpr std::uint8_t SkipTypeByte = 0x00;
 
-constexpr std::array<TypeRow, 256> buildTypeTable() {
-  std::array<TypeRow, 256> table{};
+// The rows that only a 1581's disk adds: its partitions.
+constexpr TypeRowSource PartitionTypeRows[] = {
+    {0x85, "CBM"}, {0xC5, "CBM<"}, {0x05, "*CBM"}, {0x45, "*CBM<"},
+};
+
+using TypeRowTable = std::array<TypeRow, 256>;
+
+constexpr void addRows(TypeRowTable &table,
+                       std::span<const TypeRowSource> rows) {
+  for (const TypeRowSource &row : rows)
+    table[row.byte] = {TypeRow::Kind::Text, row.text, row.text.front() == '*'};
+}
+
+constexpr TypeRowTable buildTypeTable() {
+  TypeRowTable table{};
   table[SkipTypeByte].kind = TypeRow::Kind::Skip;
-  for (const TypeRowSource &row : TypeRows)
-    table[row.byte] = {TypeRow::Kind::Text, row.text, row.text.front() == '*'};
+  addRows(table, TypeRows);
   return table;
 }
 
-constexpr std::array<TypeRow, 256> TypeTable = buildTypeTable();
+constexpr TypeRowTable buildD81TypeTable() {
+  TypeRowTable table = buildTypeTable();
+  addRows(table, PartitionTypeRows);
+  return table;
+}
+
+constexpr TypeRowTable TypeTable = buildTypeTable();
+constexpr TypeRowTable D81TypeTable = buildD81TypeTable();
+
+// Only a 1581's disk has its header at the D81's header sector.
+const TypeRowTable &typeTableFor(const DiskLayout &layout) {
+  return layout.headerSector() == layouts::D81HeaderSector ? D81TypeTable
+                                                           : TypeTable;
+}
 
 } // namespace
 
@@ -58,10 +83,13 @@
   entry.nameLength = length;
 }
 
-DirectoryEntry decodeSlot(std::span<const std::uint8_t, SlotSize> slot,
-                          std::string_view &lastTypeText) {
+namespace {
+
+DirectoryEntry decodeSlotWith(const TypeRowTable &types,
+                              std::span<const std::uint8_t, SlotSize> slot,
+                              std::string_view &lastTypeText) {
   DirectoryEntry entry;
-  const TypeRow &row = TypeTable[slot[SlotTypeOffset]];
+  const TypeRow &row = types[slot[SlotTypeOffset]];
   switch (row.kind) {
   case TypeRow::Kind::Skip:
     entry.skip = true;
@@ -81,6 +109,13 @@
   return entry;
 }
 
+} // namespace
+
+DirectoryEntry decodeSlot(std::span<const std::uint8_t, SlotSize> slot,
+                          std::string_view &lastTypeText) {
+  return decodeSlotWith(TypeTable, slot, lastTypeText);
+}
+
 void DirectoryChain::advance(SectorLink next) {
   if (!current_)
     return;
@@ -98,8 +133,9 @@
     return group;
   // Every slot is decoded before anything else reads the image.
   const SectorBytes &sector = image_.readSector(*at);
+  const TypeRowTable &types = typeTableFor(image_.layout());
   for (std::size_t n = 0; n < SlotsPerSector; ++n)
-    group.slots[n] = decodeSlot(slotOf(sector, n), lastTypeText_);
+    group.slots[n] = decodeSlotWith(types, slotOf(sector, n), lastTypeText_);
   group.count = SlotsPerSector;
   chain_.advance(sectorLinkOf(sector));
   return group;
